The demo program manages each bank statement component by hand. The download, the file reader and the version probe each call create and destroy themselves. The two statement views also repeat the same error report and the same table printing around their single library call. Someone reading the demo to learn the library has to pick the interesting calls out of this bookkeeping, and a new early return could easily leak a component. Please state that handling once, so that each view shows only its own steps. Printed text, the order of steps and return values must stay as they are.

The demo uses the same component in three places. `Download` creates one with `OnEvent` as its callback, `ReadFile` creates one without a callback, and the start of `main` creates a third called `probe` just to read the version banner. Each place holds a raw `void*` and has to remember the matching `BankStatement_Destroy`.

The two statement views share more than that. After their one interesting `BankStatement_Do` call, both compare the result with 0, call `Report` with a method name on failure, and otherwise build a `StatementPrinter` for `kBankStatement` in table format and print to `stdout`. They express this differently: `Download` uses a chain of `status == 0` tests, and `ReadFile` uses an if/else. A reader has to compare them closely to see that they do the same thing.

Nothing is wrong with the results today. No function returns between its create and destroy calls, so every handle is destroyed. That holds only because of how the functions are laid out, though. A return placed between create and destroy would leak the component, and in a demo, which people tend to copy from, that is a poor pattern to show.

I want one small class, `Statement`, which owns the handle. Its constructor calls `BankStatement_Create` with an optional callback, and its destructor calls `BankStatement_Destroy`. Copying is deleted, because two copies would destroy the same handle twice. `TestBank` already stands for a resource in this program, so a second owning class next to it fits the existing style.

The class also takes over the error handling. `Report` becomes part of a private `Check`, which takes a result code and the name of the step. It returns 0 when the code is 0. Otherwise it prints the same "%s failed: %d %s" line from the component's last error code and text, and returns 1. `SetText`, `GetStatement` and `ReadOFXDataFile` all go through it, so the rule about what counts as a failure is written once.

A lighter option is to keep the free functions and hold the handle in a `std::unique_ptr<void, ...>` with `BankStatement_Destroy` as its deleter. That solves the ownership, but every call still has to pass the raw pointer, and the check, report and print sequence stays duplicated. Another option is a helper that takes a method id with its parameters and then prints. It would serve both views, but `Download` sets properties between creating the component and running the method, so the helper would need a hook for that. The class handles both flows without such a hook.

I also consider whether a wrapper works against a demo of the C interface. I think it does not, because every member body except that of `Print` makes a direct call to a `BankStatement_` function with its ids and arguments visible. The calls are easier to find when they sit together in one short class. The program still goes through the public C header and nothing else, apart from the printer it already uses.

The settings loop needs some care. Today it does not stop at the first failure: each setting that fails is reported, and `status` ends up as 1. So the new loop uses `status |= statement.SetText(...)` rather than breaking out. Suppose two of the settings are refused with -1. The present loop prints two "setting a property failed" lines, leaves `status` at 1 and skips `GetStatement`. With the new loop, `Check` turns each -1 into 1 after printing its line, the OR keeps `status` at 1, and the download is skipped in the same way.

The second example is `ReadFile` with a path that the library cannot read. Today `BankStatement_Do` returns a non-zero code, `Report` prints a line starting with "ReadOFXDataFile failed:", and the function returns 1 without printing a table. In the new form `statement.ReadOFXDataFile(path)` gets the same code, prints the same line and returns 1, so `Print` is not called. For a readable file the code is 0, the table is printed and the function returns 0, as now.

Destruction order matters in `Download`, because the component talks to the sandbox bank. At present the handle is destroyed explicitly before the function returns, so it goes before `bank` does. `bank` is declared earlier in the function than the new `statement` object, and C++ destroys locals in reverse order of declaration. The component therefore still goes first, while the bank object is alive.

The version probe shrinks to a temporary `Statement` inside the `printf` call. The banner text belongs to the component, so the pointer must not outlive it. A temporary lives until the end of the full expression, which includes the whole `printf` call, so the text is still valid when it is printed. The component is gone before the next statement in `main` runs, just as it is with the explicit destroy today. I put a short comment on `Version` about this lifetime, because storing the pointer from a temporary would be a mistake.

The parameter handling for the file read moves across unchanged. The path goes in `params[0]` through a `const_cast`, with a zero in the lengths array, and the count is 1. Likewise `SetText` still passes the string's size as the length. The header says that length is ignored for text but used for bytes, and the accepted certificate is one of the settings sent through this path, so the length must stay. For the value "9999" the call still passes a length of 4.

I leave one existing trait alone: the result of `BankStatement_Create` is not checked for null, either now or in the new constructor. Adding a check would bring in a new message and a new outcome, which is a separate question from the duplication. The class would at least give such a check a single home if it is ever wanted.

There is no logic here that calls for a new unit test, but a comparison run of the demo should pin down the behaviour. A normal run should print the version line, the downloaded statement and the file's statement in the same order as before. A run with a nonexistent file as its argument should still print one "ReadOFXDataFile failed:" line in place of the second table. Running both under a leak checker would also confirm that each component is destroyed once.

@@ -72,21 +72,60 @@
   pid_t pid_ = 0;
 };
 
+// One bank statement component, destroyed when this goes away. The steps that
+// return an int give 0, or print the component's last error and give 1.
+class Statement {
+ public:
+  explicit Statement(EventCallback on_event = nullptr)
+      : handle_(BankStatement_Create(on_event, nullptr, nullptr)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { BankStatement_Destroy(handle_); }
+
+  // The library's version banner; the text lives no longer than this object.
+  const char* Version() const {
+    return static_cast<const char*>(BankStatement_Get(handle_, ORVELAN_PROP_VERSION, 0, nullptr));
+  }
+
+  int SetText(int id, const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    return Check(BankStatement_Set(handle_, id, 0, value.c_str(), length), "setting a property");
+  }
+
+  // Downloads the statement that the properties describe.
+  int GetStatement() {
+    return Check(BankStatement_Do(handle_, BANKSTATEMENT_METHOD_GETSTATEMENT, 0, nullptr, nullptr), "GetStatement");
+  }
+
+  int ReadOFXDataFile(const std::string& path) {
+    void* params[1] = {const_cast<char*>(path.c_str())};
+    int lengths[1] = {0};
+    return Check(BankStatement_Do(handle_, BANKSTATEMENT_METHOD_READOFXDATAFILE, 1, params, lengths),
+                 "ReadOFXDataFile");
+  }
+
+  // Shows the statement the component holds as a table on stdout.
+  void Print() const {
+    StatementPrinter(kBankStatement, StatementPrinter::Format::kTable).Print(handle_, stdout);
+  }
+
+ private:
+  int Check(int code, const char* what) const {
+    if (code == 0) return 0;
+    std::printf("%s failed: %d %s\n", what, BankStatement_GetLastErrorCode(handle_),
+                BankStatement_GetLastError(handle_));
+    return 1;
+  }
+
+  void* handle_;
+};
+
 int OnEvent(void* /*user_data*/, int event_id, int /*count*/, void** params, int* /*lengths*/) {
   if (event_id == ORVELAN_EVENT_ERROR) {
     std::printf("  (server notice %d: %s)\n", static_cast<int>(reinterpret_cast<intptr_t>(params[0])),
                 static_cast<const char*>(params[1]));
   }
   return 0;
-}
-
-int Report(void* st, const char* what) {
-  std::printf("%s failed: %d %s\n", what, BankStatement_GetLastErrorCode(st), BankStatement_GetLastError(st));
-  return 1;
-}
-
-int SetText(void* st, int id, const std::string& value) {
-  return BankStatement_Set(st, id, 0, value.c_str(), static_cast<int>(value.size()));
 }
 
 int Download(const std::string& dir) {
@@ -99,7 +138,7 @@
   }
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/ofx";
   std::printf("== Downloading a statement from orvelan-testbank at %s (OFX 2.1.1 over TLS)\n\n", url.c_str());
-  void* st = BankStatement_Create(OnEvent, nullptr, nullptr);
+  Statement statement(OnEvent);
   const struct {
     int id;
     std::string value;
@@ -119,38 +158,24 @@
       {BANKSTATEMENT_PROP_SSLACCEPTSERVERCERTENCODED, Slurp(cert)},
   };
   int status = 0;
-  for (const auto& setting : settings) {
-    if (SetText(st, setting.id, setting.value) != 0) status = Report(st, "setting a property");
-  }
-  if (status == 0 && BankStatement_Do(st, BANKSTATEMENT_METHOD_GETSTATEMENT, 0, nullptr, nullptr) != 0) {
-    status = Report(st, "GetStatement");
-  }
-  if (status == 0) StatementPrinter(kBankStatement, StatementPrinter::Format::kTable).Print(st, stdout);
-  BankStatement_Destroy(st);
+  for (const auto& setting : settings) status |= statement.SetText(setting.id, setting.value);
+  if (status == 0) status = statement.GetStatement();
+  if (status == 0) statement.Print();
   return status;
 }
 
 int ReadFile(const std::string& path) {
   std::printf("\n== Reading %s\n\n", path.c_str());
-  void* st = BankStatement_Create(nullptr, nullptr, nullptr);
-  void* params[1] = {const_cast<char*>(path.c_str())};
-  int lengths[1] = {0};
-  int status = 0;
-  if (BankStatement_Do(st, BANKSTATEMENT_METHOD_READOFXDATAFILE, 1, params, lengths) != 0) {
-    status = Report(st, "ReadOFXDataFile");
-  } else {
-    StatementPrinter(kBankStatement, StatementPrinter::Format::kTable).Print(st, stdout);
-  }
-  BankStatement_Destroy(st);
+  Statement statement;
+  const int status = statement.ReadOFXDataFile(path);
+  if (status == 0) statement.Print();
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  void* probe = BankStatement_Create(nullptr, nullptr, nullptr);
-  std::printf("Library: %s\n\n", static_cast<const char*>(BankStatement_Get(probe, ORVELAN_PROP_VERSION, 0, nullptr)));
-  BankStatement_Destroy(probe);
+  std::printf("Library: %s\n\n", Statement().Version());
 
   char dir_template[] = "/tmp/orvelan-demo-XXXXXX";
   const char* dir = mkdtemp(dir_template);
